The tests that print through the private cupsd check the PDFs that arrive, but not what a run reports about its jobs. A run could give a wrong job number, printer or label count, or report a refused job as sent, and these tests would still pass. Compare the reports with the jobs CUPS holds for label rows, A4 sheets and refused jobs, including a refusal in the second row of a run. Also cover runs stopped before their last label and runs with read-back of printed labels, since operators rely on both.

The row test and the A4 test each build a SheetOutput, feed it labels, wait for two PDFs and look at the pages. Both pass a braced SheetServices holding the printing system, plus a pacer in the row test. The sent callback therefore keeps its empty default. Whatever the run says about its jobs is lost, and only the paper and, in the row test, the number of waits are checked.

That matters because a SheetOutcome is how the rest of the program learns what was printed: the run's job number, the printer, the number of labels and the id the print system gave the job. With a fake print system those ids are made up by the test double. This suite talks to a real cupsd, so it is the right place to compare the report with the job.

Take the row test's three labels. Under the present lines the test sees two PDFs, with ROW-1-LEFT and ROW-1-RIGHT on the first and ROW-2-LEFT on the second, and it counts two waits. If the second outcome claimed two labels, nothing would fail. With the reports kept, the test expects two outcomes: job 1 with 2 labels and job 2 with 1 label, both naming the private queue. The same wrong count then fails at once.

The A4 run starts at row 2, column 2 of a sheet of 3 x 2 cells and places four labels. Three go on the first sheet and the fourth goes on a second one, so the expected label counts are 3 and 1. This is a useful second case, because the three empty cells before the start cell must not be counted as labels.

I keep the outcomes in the fixture. servicesOn builds the services for a printing system and an optional pacer, with a sent callback that appends to sent_. The callback captures the fixture, and each SheetOutput is a local of the test body, so the fixture outlives it. GoogleTest makes a new fixture object for every test, so sent_ always starts empty.

expectSent takes the label counts per job and checks the rest by rule. The kind must be Printed, the job numbers must run from 1, and the printer must be the private queue. For systemJob I only ask that the first id is above 0 and each later one is larger than the one before. An exact id would depend on how many jobs the suite's shared cupsd has already taken, and so on the order of the tests.

The row test's layout and page checks are needed again by the new cases, so I move them into rowsOfTwo and expectRowOfTwo. The values stay the same: 50 x 20 mm labels, two columns, 3 mm side margins, 2 mm top and bottom margins, and a page of 106 x 24 mm. The two cells are still read at x = 3 and x = 53. The row test keeps all its checks, including the two recorded waits, and gains the reports.

Next come runs that end early. SheetOutput promises that the labels of a row that is not yet full stay unprinted when the run stops. I give it three labels, none marked as the last, and call finish(). One outcome with 2 labels and one PDF must result. The outcome check is the stronger one here, because waitForJobs(1) may return before an unwanted second job arrives, while sent_ is filled as the run sends its jobs.

Read-back changes when a row goes out. With verifyPrinted set, a full row is held while its labels are read, and it is sent when the next row is due, at the last item or at finish(). For three labels that are not the last, sent_ should still be empty before finish() and hold exactly one row of 2 labels afterwards. This is the case most likely to lose a row in practice, as an operator who cancels a run would then miss labels that were already complete.

A read-back run that reaches its last label should send both rows and say how each label was read. I pass item numbers 1 to 3 and expect items 1 and 2 in the first outcome and item 3 in the second, each with a grade. I compare the item numbers as a set together with the number of verdicts, because the order of the verdicts within one job is not documented. I also do not expect a particular grade. minimumGrade keeps its default F, which refuses none, and the actual grade belongs to the grading code's own tests.

Refusals need two cases. The existing one has a single label and a queue that refuses from the start, so the only new expectation is that sent_ stays empty. The new one prints a full row, waits for its PDF, makes the queue refuse jobs and then fills a second row. The last add must throw a LabelError, while the first row stays reported and its PDF is still the only one.

The order of steps in that second case is deliberate. The wait for the first PDF, which is a fatal assertion, comes before cupsreject, so a failure there cannot leave the shared queue refusing jobs for later tests. cupsaccept follows directly after EXPECT_THROW, before any other check. The case uses JobWithoutQueueCheck as its neighbour does, so the job itself meets the refusal and not the earlier look at the queue.

One alternative is to ask CUPS for its job list with lpstat and match the ids exactly. That depends on whether the private cupsd keeps its job history, which would still have to be checked, and on parsing the text of a command. Increasing ids, together with the count and the content of the PDFs, tie the reports closely enough to the real jobs without that dependency.

Nothing outside the tests has to change, since the callback, finish() and the read-back results are already public. The new helpers and cases use std::vector, std::string and std::set directly, so I include those headers by name. The cost is a few more pages for the private cupsd to print and render, which is acceptable in a suite that already starts a print server.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QRectF>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "label/label_composer.h"
 #include "print/cups/cups_printing_system.h"
@@ -30,36 +33,123 @@
         EXPECT_NEAR(points.width(), widthMm * kPointsPerMm, 1.0) << pdf.toStdString();
         EXPECT_NEAR(points.height(), heightMm * kPointsPerMm, 1.0) << pdf.toStdString();
     }
+
+    // A run of 50 x 20 mm labels, two across, with 3 mm side and 2 mm top
+    // and bottom margins, on the private queue.
+    SheetRun rowsOfTwo() const {
+        SheetRun run;
+        run.destination = label::Destination::Printer;
+        run.layout.labelWidthMm = 50;
+        run.layout.labelHeightMm = 20;
+        run.layout.labelColumns = 2;
+        run.layout.marginLeftMm = run.layout.marginRightMm = 3;
+        run.layout.marginTopMm = run.layout.marginBottomMm = 2;
+        run.printer.cb_printers = cups_->queue();
+        return run;
+    }
+
+    // The page of one job of rowsOfTwo() and the codes in its two cells.
+    void expectRowOfTwo(const QString& pdf, const Codes& left, const Codes& right) {
+        expectPageMm(pdf, 106, 24);
+        const QImage page = testing::renderPdf(pdf, kRenderDpi);
+        ASSERT_FALSE(page.isNull()) << pdf.toStdString();
+        EXPECT_EQ(qrCodesIn(page, kRenderDpi, QRectF(3, 2, 50, 20)), left) << pdf.toStdString();
+        EXPECT_EQ(qrCodesIn(page, kRenderDpi, QRectF(53, 2, 50, 20)), right) << pdf.toStdString();
+    }
+
+    // Services on `printing` that keep what the run tells of its jobs in sent_.
+    SheetServices servicesOn(PrintingSystem& printing, Pacer* pacer = nullptr) {
+        SheetServices services;
+        services.printing = &printing;
+        services.pacer = pacer;
+        services.sent = [this](const SheetOutcome& outcome) { sent_.push_back(outcome); };
+        return services;
+    }
+
+    // The run told of these jobs and no others, each with its number of
+    // labels, under ids that grow as CUPS numbers its jobs.
+    void expectSent(const std::vector<int>& labelsPerJob) {
+        ASSERT_EQ(sent_.size(), labelsPerJob.size());
+        int lastId = 0;
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i + 1));
+            EXPECT_TRUE(sent_[i].kind == SheetOutcome::Kind::Printed);
+            EXPECT_EQ(sent_[i].job, int(i) + 1);
+            EXPECT_EQ(sent_[i].printer.toStdString(), cups_->queue().toStdString());
+            EXPECT_EQ(sent_[i].labels, labelsPerJob[i]);
+            EXPECT_GT(sent_[i].systemJob, lastId);
+            lastId = sent_[i].systemJob;
+        }
+    }
+
+    std::vector<SheetOutcome> sent_;
 };
 
 // Two labels across a 50 x 20 mm roll with 3 mm side and 2 mm top margins,
 // three copies: two jobs, the second flushed by the last label with its right
 // cell empty.
 TEST_F(CupsPrinting, LabelPrinterRowsOfTwoFlushedAtTheLastLabel) {
-    SheetRun run;
-    run.destination = label::Destination::Printer;
-    run.layout.labelWidthMm = 50;
-    run.layout.labelHeightMm = 20;
-    run.layout.labelColumns = 2;
-    run.layout.marginLeftMm = run.layout.marginRightMm = 3;
-    run.layout.marginTopMm = run.layout.marginBottomMm = 2;
-    run.printer.cb_printers = cups_->queue();
     testing::RecordingPacer pacer;
-    SheetOutput output(run, size_.pictureWidthPx, {&printing_, &pacer});
+    SheetOutput output(rowsOfTwo(), size_.pictureWidthPx, servicesOn(printing_, &pacer));
     const QString contents[] = {"ROW-1-LEFT", "ROW-1-RIGHT", "ROW-2-LEFT"};
     for (int copy = 0; copy < 3; ++copy) output.add(label(contents[copy]), {}, copy == 2);
     const QStringList jobs = cups_->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2);
-    const Codes expected[2][2] = {{{"ROW-1-LEFT"}, {"ROW-1-RIGHT"}}, {{"ROW-2-LEFT"}, {}}};
+    expectRowOfTwo(jobs[0], {"ROW-1-LEFT"}, {"ROW-1-RIGHT"});
+    expectRowOfTwo(jobs[1], {"ROW-2-LEFT"}, {});
+    expectSent({2, 1});
+    EXPECT_EQ(pacer.waits.size(), 2u);
+}
+
+// A run stopped in its second row: the full row is printed, the label alone
+// in the next one is not.
+TEST_F(CupsPrinting, StoppedRunLeavesARowNotYetFullUnprinted) {
+    SheetOutput output(rowsOfTwo(), size_.pictureWidthPx, servicesOn(printing_));
+    for (const char* content : {"STOP-1-LEFT", "STOP-1-RIGHT", "STOP-2-LEFT"})
+        output.add(label(content), {}, false);
+    output.finish();
+    expectSent({2});
+    const QStringList jobs = cups_->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    expectRowOfTwo(jobs[0], {"STOP-1-LEFT"}, {"STOP-1-RIGHT"});
+}
+
+// The same with the labels read back first: the full row is held while it is
+// read, and goes out when the run is finished.
+TEST_F(CupsPrinting, StoppedVerifiedRunSendsItsFullRowWhenFinished) {
+    SheetRun run = rowsOfTwo();
+    run.verifyPrinted = true;
+    SheetOutput output(run, size_.pictureWidthPx, servicesOn(printing_));
+    const QString contents[] = {"HELD-1-LEFT", "HELD-1-RIGHT", "HELD-2-LEFT"};
+    for (int item = 1; item <= 3; ++item) output.add(label(contents[item - 1]), {}, false, item);
+    EXPECT_TRUE(sent_.empty()) << "row sent before the next was due";
+    output.finish();
+    expectSent({2});
+    const QStringList jobs = cups_->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    expectRowOfTwo(jobs[0], {"HELD-1-LEFT"}, {"HELD-1-RIGHT"});
+}
+
+// A verified run up to its last label: each job tells how its items read.
+TEST_F(CupsPrinting, VerifiedRowsTellTheGradeOfEachItem) {
+    SheetRun run = rowsOfTwo();
+    run.verifyPrinted = true;
+    SheetOutput output(run, size_.pictureWidthPx, servicesOn(printing_));
+    const QString contents[] = {"READ-1-LEFT", "READ-1-RIGHT", "READ-2-LEFT"};
+    for (int item = 1; item <= 3; ++item) output.add(label(contents[item - 1]), {}, item == 3, item);
+    EXPECT_EQ(cups_->waitForJobs(2).size(), 2);
+    expectSent({2, 1});
+    ASSERT_EQ(sent_.size(), 2u);
+    const std::set<int> items[] = {{1, 2}, {3}};
     for (int job = 0; job < 2; ++job) {
-        expectPageMm(jobs[job], 106, 24);
-        const QImage page = testing::renderPdf(jobs[job], kRenderDpi);
-        ASSERT_FALSE(page.isNull());
-        for (int cell = 0; cell < 2; ++cell)
-            EXPECT_EQ(qrCodesIn(page, kRenderDpi, QRectF(3 + 50 * cell, 2, 50, 20)), expected[job][cell])
-                << "job " << job + 1 << " cell " << cell + 1;
-    }
-    EXPECT_EQ(pacer.waits.size(), 2u);
+        std::set<int> read;
+        for (const verify::LabelVerdict& verdict : sent_[job].read) {
+            read.insert(verdict.itemNumber);
+            EXPECT_TRUE(verdict.grade.has_value()) << "item " << verdict.itemNumber;
+        }
+        EXPECT_EQ(sent_[job].read.size(), items[job].size()) << "job " << job + 1;
+        EXPECT_EQ(read, items[job]) << "job " << job + 1;
+    }
 }
 
 // A4 with 10 mm margins in 3 x 2 cells, started at row 2, column 2 with four
@@ -77,11 +167,12 @@
     run.printer.cb_printers = cups_->queue();
     run.startRow = 2;
     run.startColumn = 2;
-    SheetOutput output(run, size_.pictureWidthPx, {&printing_});
+    SheetOutput output(run, size_.pictureWidthPx, servicesOn(printing_));
     for (int copy = 1; copy <= 4; ++copy)
         output.add(label("SHEET-LABEL-" + QString::number(copy)), {}, copy == 4);
     const QStringList jobs = cups_->waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2);
+    expectSent({3, 1});
     const double cellHeight = 277.0 / 3;
     const auto cell = [cellHeight](int row, int column) {
         return QRectF(10 + 95 * (column - 1), 10 + cellHeight * (row - 1), 95, cellHeight);
@@ -199,7 +290,7 @@
     run.layout.labelHeightMm = 20;
     run.layout.labelColumns = 1;
     run.printer.cb_printers = cups_->queue();
-    SheetOutput output(run, size_.pictureWidthPx, {&printing});
+    SheetOutput output(run, size_.pictureWidthPx, servicesOn(printing));
     try {
         output.add(label("REFUSED"), {}, true);
         ADD_FAILURE() << "refused job reported as sent";
@@ -209,7 +300,30 @@
         EXPECT_TRUE(error.message().contains("not accepting jobs")) << error.what();
     }
     QProcess::execute("cupsaccept", {cups_->queue()});
+    EXPECT_TRUE(sent_.empty()) << "refused job told as sent";
     EXPECT_TRUE(cups_->waitForJobs(0).isEmpty());
+}
+
+// A queue that stops taking jobs after the first row: that row stays told as
+// sent, the refused one is not.
+TEST_F(CupsPrinting, RefusalInTheSecondRowLeavesTheFirstToldAsSent) {
+    JobWithoutQueueCheck printing;
+    SheetOutput output(rowsOfTwo(), size_.pictureWidthPx, servicesOn(printing));
+    output.add(label("KEPT-LEFT"), {}, false);
+    output.add(label("KEPT-RIGHT"), {}, false);
+    ASSERT_EQ(cups_->waitForJobs(1).size(), 1);
+    QProcess::execute("cupsreject", {cups_->queue()});
+    EXPECT_THROW(
+        {
+            output.add(label("REFUSED-LEFT"), {}, false);
+            output.add(label("REFUSED-RIGHT"), {}, true);
+        },
+        label::LabelError);
+    QProcess::execute("cupsaccept", {cups_->queue()});
+    expectSent({2});
+    const QStringList jobs = cups_->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    expectRowOfTwo(jobs[0], {"KEPT-LEFT"}, {"KEPT-RIGHT"});
 }
 
 }  // namespace
